The refill rule of the hearts is hard to follow in HeartManager. The due time is worked out separately in the heart count and in the countdown, while the clock correction is taken off again in a third method. saveToCurrentTime works by passing two magic negative numbers, and the server callback mixes picking apart the answer with changing the manager's state. Please rewrite this so that the refill arithmetic stands in one place, apart from clock reads and saving, and the answer is read separately from acting on it. Counts, countdowns, saved values, log texts and the public interface must stay the same.

The refill rule is simple: one heart falls due every period seconds after lastSaveTime, and the due times shift by correction(). The present code states this rule more than once. getNewHeartsCount builds firstDue as lastSaveTime plus period plus correction(), and getNextHeartTime adds the same three terms in another order and subtracts localTime. Nothing says that the two sums are the same quantity, so a change to one of them could easily miss the other.

The third piece is in addLastSaveTime, which subtracts correction() when it sets the reference to the present. That subtraction is only right because the other two methods add the correction back. The comment there explains it, but the code that has to agree with it stands in other methods. I want the addition and the subtraction next to each other, so that a reader can check that they cancel.

saveToCurrentTime is awkward in its own way. It calls addLastSaveTime(-1, -1), and addLastSaveTime recognises the pair of negative numbers and takes its other branch. The plain operation is therefore defined through a special case of the more complicated one. The reverse is easier to read: saveToCurrentTime does its own work, and addLastSaveTime hands over to it when there is no reference or when both arguments are negative. The header documents the negative pair, so it must keep working.

onHttpRequestCompleted has a similar mixture. It checks the transfer, parses the JSON, looks up timeInString, converts the text, refuses values of 0 or less, and calls failServerCheck() on two separate paths. Only after that does it reach the lines that set serverTime and localTime. Whether the answer holds a usable time is a question about the response alone, and it needs nothing from the manager.

For the arithmetic I choose a small struct, RefillSchedule, in the unnamed namespace. It holds the reference, the period and the correction. It offers firstDue, heartsDue, secondsLeft and referenceAfter, and a static referenceAt for starting the count at a given time. It reads no clock and saves nothing: the time comes in as an argument and the result goes back to the caller. firstDue becomes the single definition that both the count and the countdown use.

Private methods on HeartManager would be the other obvious choice, but they need declarations in the header, and this work should stay inside the source file. Free functions would also do, yet each would take the same three or four int parameters in a row, which are easy to swap by mistake. Building a struct from lastSaveTime, period and correction() still relies on order, but that order is the same at each of the three places that build one, and the field names are documented once.

For the answer I add readTimeAnswer, which takes the response and returns std::optional<int>. It writes the same two log lines as today, one for a failed transfer and one for a body without a usable time, and returns std::nullopt in both cases. The callback then has one failure path that calls failServerCheck() and returns. The null check on the response stays in the callback ahead of the call, because a null response returns there without calling failServerCheck(), and that difference has to survive.

parseDecimal fits this better if it also returns an optional. At present it returns bool and fills an int&, so both of its users declare a variable set to 0 before the call. With an optional, loadTime becomes value_or(0) after its log line, and readTimeAnswer tests the presence and the sign of the number in one condition. The checks inside stay as they are: no digits, trailing characters, ERANGE and the int range. Since the file now uses std::optional in its own signatures, it should include the standard header itself.

As an example, take reference 1000, period 300, no correction and device time 1650. Today getNewHeartsCount computes firstDue as 1300, sees that it is not later than 1650, and returns 350 / 300 + 1, which is 2. In heartsDue the difference 1650 - 1300 is 350, which is not negative, and the same division gives 2. For the same input getNextHeartTime returns 300 + 1000 - 1650, which is -350, and secondsLeft returns 1300 - 1650, also -350.

With a correction the pairing becomes visible. Suppose correction() is 3600 and the device time is 5250. Saving the current time stores 5250 - 3600, which is 1650, both today and through referenceAt. The next due time is then 1650 + 300 + 3600, which is 5550, exactly one period after the device time. If someone later changed the sign in only one of the two, this round trip would break, and with both in one struct the mismatch would be easy to see.

The limits need care. The sums are done in long long today and narrowed by clampToInt at the end, and I keep that order in every member, so no intermediate int sum can overflow. The guard for a period of 0 or less moves into heartsDue, ahead of the division. The manager still refreshes localTime before that guard, as it does now, so getLocalTime() gives the same value after such a call. secondsLeft gets no such guard, because the countdown has none today.

The number of clock reads and saves should not change either. Today addLastSaveTime refreshes localTime once and saves once, whichever branch it takes. After the rewrite, the branch that starts from now leaves both to saveToCurrentTime and returns, while the other branch refreshes and saves itself. Each call still does one refresh and one saveData(true), so the stored recorded offset is still left alone by these moves.

The callers in Heart need nothing new. They call getNewHeartsCount and getNextHeartTime with secondPerHeart, and either saveToCurrentTime or addLastSaveTime with a count, and those signatures stay. The status checks at the top of the two query methods also stay in the manager, because waiting for the server and lacking a reference are matters of its state and not of the timetable. What remains in the query methods is a status check, a clock refresh and one expression.

Tests should pin the behaviour that could drift. For the count I would check one second before the due time, the due time itself, which must give 1, and a period of 0. After addLastSaveTime(2, 300) from 1000 the reference must be 1600, which leaves 250 seconds at time 1650. addLastSaveTime(-1, -1) and saveToCurrentTime must store the same reference at the same device time. For the service, a timeInString of "12a", one of "0" and one given as a JSON number must all still be refused with the present log text.

@@ -5,12 +5,17 @@
  * and later answers turn any extra gap into cheatTime, which correction() adds to the due times.
  * The service must be set with setServerInform before setCanGetServerTime(true) can send a
  * request, and while that request is out no hearts are counted.
+ *
+ * The refill arithmetic stands in RefillSchedule and the reading of the service's answer in
+ * readTimeAnswer. Neither touches the manager, whose methods read the device clock, hold the
+ * state and save it.
  */
 #include "GameEngine/HeartManager.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "GameEngine/CommonFunction.h"
 #include "GameEngine/DataManager.h"
@@ -36,9 +41,10 @@
     return static_cast<int>(value);
 }
 
-// Whole decimal text (an optional sign, then digits only); anything else is refused.
-bool parseDecimal(const std::string& text, int& out) {
-    if (text.empty()) return false;
+// The number in a whole decimal text (an optional sign, then digits only); anything else is
+// refused with nullopt.
+std::optional<int> parseDecimal(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
@@ -46,10 +52,9 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // Text without digits leaves end at the start, and "12a" leaves it on the 'a'; both are
     // refused. "3000000000" passes here but fails the int range check below.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
-    if (value > INT_MAX || value < INT_MIN) return false;
-    out = static_cast<int>(value);
-    return true;
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A saved time; a damaged text gives 0 with a log line.
@@ -57,15 +62,75 @@
     // A missing key reads as "0", which parses without a log line; for the reference time, 0 means
     // that none has been set.
     const std::string text = DataManager::getInstance()->loadData(key, "0", true);
-    int value = 0;
-    if (!parseDecimal(text, value)) {
-        engine::log("HeartManager - saved %s is not a number, 0 used", key);
-        return 0;
-    }
-    return value;
+    const std::optional<int> value = parseDecimal(text);
+    if (!value) engine::log("HeartManager - saved %s is not a number, 0 used", key);
+    return value.value_or(0);
 }
 
 int deviceTime() { return clampToInt(CommonFunction::getInstance()->getCurrentTime()); }
+
+// The refill rule: one heart falls due every period seconds after the reference time. It works on
+// plain values only: the caller reads the device clock, passes the time in and saves what comes
+// out.
+struct RefillSchedule {
+    int reference;   // the time from which the hearts are counted
+    int period;      // seconds per heart
+    int correction;  // what HeartManager::correction() gives, added to every due time
+
+    // When the first heart after the reference is due. The correction moves the due time by as
+    // much as the device clock was moved, so the jump itself earns no hearts.
+    long long firstDue() const {
+        return static_cast<long long>(reference) + period + correction;
+    }
+
+    // How many hearts are due at the device time now.
+    int heartsDue(int now) const {
+        // A period of 0 or less would make every step due at once: no hearts rather than endless.
+        if (period <= 0) return 0;
+        const long long sinceFirstDue = now - firstDue();
+        if (sinceFirstDue < 0) return 0;
+        // The + 1 counts the heart due at firstDue itself. With reference 1000, period 300, no
+        // correction and device time 1650, firstDue is 1300 and 350 / 300 + 1 gives 2.
+        return clampToInt(sinceFirstDue / period + 1);
+    }
+
+    // The seconds from the device time now until firstDue, negative once that has passed.
+    int secondsLeft(int now) const { return clampToInt(firstDue() - now); }
+
+    // The reference moved on by n hearts. Moving by whole periods keeps the part already waited:
+    // from 1000, two periods of 300 give 1600, so at time 1650 the next heart has 50 seconds
+    // behind it. The product is taken in long long to avoid int overflow.
+    int referenceAfter(int n) const {
+        return clampToInt(reference + static_cast<long long>(n) * period);
+    }
+
+    // The reference that starts the count at the device time now. Taking the correction off
+    // stores the time without the clock jump; firstDue adds it again.
+    static int referenceAt(int now, int correction) {
+        return clampToInt(static_cast<long long>(now) - correction);
+    }
+};
+
+// The time in the service's answer; nullopt with a log line when the transfer failed or the body
+// holds no usable time.
+std::optional<int> readTimeAnswer(const engine::HttpResponse& response) {
+    if (!response.isSucceed()) {
+        engine::log("error buffer: %s", response.getErrorBuffer());
+        return std::nullopt;
+    }
+    const std::optional<engine::JsonDocument> document = engine::JsonDocument::parse(
+        response.getResponseDataString(), "HeartManager", kMaxTimeAnswerDepth);
+    const engine::JsonValue member =
+        document && document->isObject() ? (*document)["timeInString"] : engine::JsonValue();
+    const std::optional<int> answered =
+        member.isString() ? parseDecimal(member.getString()) : std::nullopt;
+    if (!answered || *answered <= 0) {
+        engine::log("HeartManager - the time service's answer holds no usable time, ignored: %s",
+                    response.bodyPreview().c_str());
+        return std::nullopt;
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -151,23 +216,12 @@
     // further requests and heart counts.
     waitingForServer = false;
     if (!response) return;
-    if (!response->isSucceed()) {
-        engine::log("error buffer: %s", response->getErrorBuffer());
+    const std::optional<int> answered = readTimeAnswer(*response);
+    if (!answered) {
         failServerCheck();
         return;
     }
-    const std::optional<engine::JsonDocument> document = engine::JsonDocument::parse(
-        response->getResponseDataString(), "HeartManager", kMaxTimeAnswerDepth);
-    const engine::JsonValue member =
-        document && document->isObject() ? (*document)["timeInString"] : engine::JsonValue();
-    int answered = 0;
-    if (!member.isString() || !parseDecimal(member.getString(), answered) || answered <= 0) {
-        engine::log("HeartManager - the time service's answer holds no usable time, ignored: %s",
-                    response->bodyPreview().c_str());
-        failServerCheck();
-        return;
-    }
-    serverTime = answered;
+    serverTime = *answered;
     localTime = deviceTime();
     engine::log("current server time: %ld", static_cast<long>(serverTime));
     engine::log("current local time: %ld", static_cast<long>(localTime));
@@ -203,16 +257,8 @@
 int HeartManager::getNewHeartsCount(int period) {
     if (getStatus() != STATUS_READY) return 0;
     updateCurrentTimeFromLocal();
-    // A period of 0 or less would make every step due at once: no hearts rather than endless.
-    if (period <= 0) return 0;
-    // The correction moves the due time by as much as the device clock was moved, so the jump
-    // itself earns no hearts.
-    const long long firstDue = static_cast<long long>(lastSaveTime) + period + correction();
-    if (firstDue > localTime) return 0;
-    // The + 1 counts the heart due at firstDue itself. With reference 1000, period 300, no
-    // correction and device time 1650, firstDue is 1300 and 350 / 300 + 1 gives 2. The reference
-    // stays where it is; addLastSaveTime moves it on.
-    return clampToInt((localTime - firstDue) / period + 1);
+    // The reference stays where it is; addLastSaveTime moves it on.
+    return RefillSchedule{lastSaveTime, period, correction()}.heartsDue(localTime);
 }
 
 // Gives the seconds left until the next heart, which turn negative once it is overdue: reference
@@ -220,22 +266,23 @@
 int HeartManager::getNextHeartTime(int period) {
     if (getStatus() == STATUS_WAITING) return 0;
     updateCurrentTimeFromLocal();
-    return clampToInt(static_cast<long long>(period) + lastSaveTime + correction() - localTime);
-}
-
-void HeartManager::saveToCurrentTime() { addLastSaveTime(-1, -1); }
+    return RefillSchedule{lastSaveTime, period, correction()}.secondsLeft(localTime);
+}
+
+void HeartManager::saveToCurrentTime() {
+    updateCurrentTimeFromLocal();
+    lastSaveTime = RefillSchedule::referenceAt(localTime, correction());
+    saveData(true);
+}
 
 void HeartManager::addLastSaveTime(int n, int period) {
-    updateCurrentTimeFromLocal();
+    // Without a reference there is nothing to move on, and two negative arguments ask for the
+    // current time.
     if (lastSaveTime == 0 || (n < 0 && period < 0)) {
-        // Taking the correction off stores the time without the clock jump; correction() is added
-        // again when due times are worked out.
-        lastSaveTime = clampToInt(static_cast<long long>(localTime) - correction());
-    } else {
-        // Moving by whole periods keeps the part already waited: from 1000, two periods of 300
-        // give 1600, so at time 1650 the next heart has 50 seconds behind it. The product is taken
-        // in long long to avoid int overflow.
-        lastSaveTime = clampToInt(lastSaveTime + static_cast<long long>(n) * period);
-    }
+        saveToCurrentTime();
+        return;
+    }
+    updateCurrentTimeFromLocal();
+    lastSaveTime = RefillSchedule{lastSaveTime, period, correction()}.referenceAfter(n);
     saveData(true);
 }
